After a solution file opens, the status text mentions a damaged element counter but says nothing when the loader ignored lines, refused links or met duplicate ids. Show those counts there too, so users learn that the file did not load cleanly. Files without such findings keep today's text.

When `OpenPath` succeeds, it emits `idle` with `AppTexts::Opened` and appends `AppTexts::CounterIgnored` if `LastLoadReport().damagedCounter` is set. That flag is the only part of the load report it consults. `LoadReport` also holds `ignoredLines`, `refusedLinks` and `duplicateIds`, so a file that loads with losses gets the same message as a clean one. This matters because a later save probably writes only what was loaded, and by then the user has had no hint that anything was left out.

I want the whole report turned into text by one small function, `LoadRemarks`, local to this source file. Extending the conditional expression inside the `emit` with three more cases would be hard to read. A message box through the prompt would be too heavy, since the open did succeed, and it would interrupt callers that open files without expecting a question. The fixed counter text already starts with "; " so that it can follow the opened message, and the new clauses use the same form. Their wording sits beside the function rather than in `AppTexts`, which keeps the change within this file; it can move there later.

Take a report with `ignoredLines` 3, `refusedLinks` 1 and the other fields clear. At present nothing follows the opened text. With `LoadRemarks`, "; lines ignored: 3; links refused: 1" follows it. A report with only `damagedCounter` set gives `CounterIgnored` alone, both before and after. Putting the number after a colon avoids separate singular and plural forms.

The counter clause stays first, directly after the opened text, and zero counts add no clause, so a clean file's message is unchanged. `fileOpened` is still emitted afterward with the same path. A test should open a file containing a line of unknown kind and check the ignored count in the `idle` text, then open a clean file and check that no clause appears. It still has to be checked that the loader does not count harmless lines, such as blank ones, as ignored.

@@ -21,6 +21,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// What the loader found wrong in a file it could still open, as clauses that follow the Opened
+// text; empty for a clean file.
+QString LoadRemarks(const CKELDataManager::LoadReport &report)
+{
+    QString remarks;
+    if (report.damagedCounter)
+        remarks += AppTexts::CounterIgnored;
+    if (report.ignoredLines > 0)
+        remarks += QStringLiteral("; lines ignored: %1").arg(report.ignoredLines);
+    if (report.refusedLinks > 0)
+        remarks += QStringLiteral("; links refused: %1").arg(report.refusedLinks);
+    if (report.duplicateIds > 0)
+        remarks += QStringLiteral("; duplicate ids: %1").arg(report.duplicateIds);
+    return remarks;
+}
+
+} // namespace
+
 CSolutionCommands::CSolutionCommands(CKELDataManager &manager, CDialogRunner &dialogs, QWidget *window)
     : QObject(window)
     , m_manager(manager)
@@ -122,7 +142,7 @@
     // The elapsed milliseconds become seconds, so 1500 ms is shown as 1.5; the count is the number
     // of entries in the manager's id map.
     emit idle(AppTexts::Opened(shown, m_manager.IdMap().size(), double(timer.elapsed()) / 1000.0)
-              + (m_manager.LastLoadReport().damagedCounter ? AppTexts::CounterIgnored : QString()));
+              + LoadRemarks(m_manager.LastLoadReport()));
     emit fileOpened(path);
     return true;
 }
